The slip rules for bank 399 cut a number that is too long without saying so. An assignor code of more than 7 digits, or a nosso número of more than 13, loses its leftmost digits in the bar code's free field and in the check part, and the nosso número also does in the printed text. The slip then looks valid but carries the number of another assignor or title. Such a title should be refused with the engine's usual Portuguese message naming the field, and the printed texts should stay untouched. Zeros on the left do not count as excess, and numbers that fit must give the same results as today.

The rules of this bank use two numbers of the title, `CodigoCedente` in 7 positions and `NossoNumero` in 13. They put both through `fmtN` in the check part and again in the free field, while `FormatarBoleto` formats the nosso número a third time for the printed text. `fmtN` is shorthand for `Formatar`, which right-aligns a number and keeps its rightmost characters when it is too long. For a short number this fills in zeros, as intended. For a long one it drops the leading digits, and nothing in these places notices.

Take a title whose `CodigoCedente` is "12345678". Today the free field begins with "2345678", which is a well-formed code of 7 digits that may belong to somebody else. A `NossoNumero` of "12345678901234" likewise becomes "2345678901234", and the check part is computed over that shortened value. The bar code, the check part and the printed nosso número therefore agree with each other, so neither a reader nor a scanner has any hint that the slip is wrong. That is worse than a visible failure, because the payment can be credited to the wrong assignor or matched to the wrong title.

The shared header already has the tool for this. `numberUnfit` returns the refusal for a number that does not fit a field of a given width, and an empty text when it fits. It ignores zeros on the left, and the header describes the too-wide message as one that the remittance and the slip give alike. Using it keeps the wording the same as elsewhere in the engine, and throwing its text as a `SlipError` follows the way these rules already report failures. I would rather not compare lengths by hand, because a plain length test would also refuse a code that is merely padded with zeros.

I could put the check only into `GetCampoLivreCodigoBarra`, since that is where the money is routed. However, `CalcularDigitoNossoNumero` can be called on its own and would still return a check part for a number that no slip can carry. So I want one function that yields both numbers, already checked and formatted, with the check part, the free field and the printed texts all taking them from it. The widths 7 and 13 then stand in one place as well, instead of being repeated at each use.

`FormatarBoleto` needs a little more care because it writes into the caller's strings. At present it assigns `ag` first and only then asks the title for its check digits, so a failure there leaves the agency text rewritten and the other three as they were. Once this function can refuse a title for its width, I want the numbers and the check digits obtained before the first assignment. A refused title then leaves all four texts as the caller passed them.

With the new behaviour, "12345678" as the assignor code makes all three operations throw, with a message that names the assignor code field. The 14-digit nosso número does the same under its own field name. If both numbers are too wide, the message names the assignor code, because it is checked first. A code of "0001234567" has ten characters but only seven digits after the zeros, so it is accepted and still gives "1234567", exactly as `fmtN` does now.

Some things deliberately stay as they are. I leave `digitsOnly` at its default, so the new check judges the width and does not add a rule about characters that are no digits. An empty number should still be filled with zeros, since it has no digits that could fail to fit. The printed agency text keeps the assignor code as it was typed, and the wallet is a text rather than a number, so neither needs to change for this purpose.

For callers, the signatures and the results for numbers that fit are unchanged. The bar code asks for the free field and the laser slip calls `FormatarBoleto`, so both can now receive a `SlipError` for a title they used to print. That exception is the engine's normal way of handing a message to the screen, so they probably need no change, but it is worth checking that they let it through.

Tests should pin the boundary on both fields: 7 and 13 digits accepted with today's result, 8 and 14 digits refused by each of the three operations. One case should use extra zeros on the left and expect the same free field as without them. Another should call `FormatarBoleto` with four preset strings and a title that is too wide, and expect the strings to be intact after the exception.

@@ -1,6 +1,7 @@
 // HSBC (399): the three-character check part of the nosso número and the
 // free field with the due date as day of the year. The bank takes no
-// remittance or return files from this program.
+// remittance or return files from this program. A title whose assignor code
+// or nosso número has more digits than the free field holds is refused.
 #include "finance/slips/bankrules.h"
 
 namespace finance::internal {
@@ -18,12 +19,39 @@
     return digits.toLongLong();
 }
 
+// The widths of the two numbers in the free field.
+constexpr int kAssignorWidth = 7;
+constexpr int kNumberWidth = 13;
+
+// The title's two numbers in those widths, filled with zeros on the left.
+struct SlipFields {
+    QString assignor;
+    QString number;
+};
+
+// One number in its width. fmtN keeps the rightmost characters, so a number
+// with more digits would come out as another one: it is refused instead.
+QString fittedNumber(const QString& field, const TRLBTitulo& t, int width, const QString& text)
+{
+    const QString unfit = numberUnfit(field, &t, width, text);
+    if (!unfit.isEmpty())
+        throw SlipError(unfit);
+    return fmtN(text, width);
+}
+
+// The check part, the free field and the printed texts all take the numbers
+// from here, so a number too wide for the bank is refused by each of them.
+SlipFields slipFields(const TRLBTitulo& t)
+{
+    return {fittedNumber(u"Código do Cedente"_s, t, kAssignorWidth, t.Cedente.CodigoCedente),
+            fittedNumber(u"Nosso Número"_s, t, kNumberWidth, t.NossoNumero)};
+}
+
 // D1, the kind of date (4 with a due date, 5 without) and D2. The sum is
 // taken in 64 bits: the nosso número with its digits runs to 15 digits.
 QString hsbcCheckPart(const TRLBTitulo& t)
 {
-    const QString number = fmtN(t.NossoNumero, 13);
-    const QString assignor = fmtN(t.Cedente.CodigoCedente, 7);
+    const auto [assignor, number] = slipFields(t);
     const QString d1 = Modulo11(number, 9, false);
     const bool due = t.DataVencimento.isValid();
     const QString kind = due ? u"4"_s : u"5"_s;
@@ -48,12 +76,17 @@
     std::optional<QString> CalcularDigitoNossoNumero(const TRLBTitulo& t) const override { return hsbcCheckPart(t); }
     std::optional<QString> GetCampoLivreCodigoBarra(const TRLBTitulo& t) const override
     {
-        return fmtN(t.Cedente.CodigoCedente, 7) + fmtN(t.NossoNumero, 13) + hsbcDueDate(t.DataVencimento) + u"2"_s;
+        const SlipFields fields = slipFields(t);
+        return fields.assignor + fields.number + hsbcDueDate(t.DataVencimento) + u"2"_s;
     }
     bool FormatarBoleto(const TRLBTitulo& t, QString& ag, QString& nn, QString& cart, QString& esp) const override
     {
+        // Whatever can refuse the title comes first: the caller's texts are
+        // rewritten together or not at all.
+        const SlipFields fields = slipFields(t);
+        const QString check = t.CalcularDigitoNossoNumero();
         ag = t.Cedente.ContaBancaria.CodigoAgencia + u'/' + t.Cedente.CodigoCedente;
-        nn = fmtN(t.NossoNumero, 13) + u'-' + t.CalcularDigitoNossoNumero();
+        nn = fields.number + u'-' + check;
         cart = fmtA(t.Carteira, 3);
         esp.clear();
         return true;
